The accounts race test finishes only with OK, so nothing here checks what happens when a user works in the accounts window during update passes and then cancels. Cover that: after Cancel, the accounts the window was opened on must be back in their original places with their own outcomes. A save afterwards must store them and not the abandoned deletions. The check after OK should also notice an account that is loaded twice or is missing, because today it collects the user names and never compares them. A cancelled edit that loses accounts costs the user their configuration.

The present test does one long thing in a single body: it adds eight accounts, opens the accounts window, lets a second thread delete and add r0 to r3 while forced passes run, and then clicks IDOK. It is a good race, but it has only one ending. The window has a second way out, and Cancel is the harder one for the program, because it has to undo everything the window did to the live table while the passes kept writing into it.

The contract I want to pin down is stated in the settings header. The accounts window edits the records in place, the stored records are kept aside from its opening until OK or Cancel, and Cancel brings back what was stored. A pass's outcome belongs in the stored record too, and that record is found by its configuration. So two things can go wrong on Cancel: the window's unconfirmed changes survive, or an outcome is lost or lands in the wrong record.

The read-back after OK has a gap of its own. It fills a map called before with the user names from seen, and no later line reads that map. The loop after LoadSettings checks the password and the domain of each record, and the address of r4, but not which accounts came back.

Take a loaded table in which r5 stands twice and r6 is missing. Prefs.AccountCount is still 8, every password is "secret", every domain is &DomainTable[1], and r4 has its address. Under the present lines all of these checks pass. With the numbers collected in a std::set, the second r5 makes insert return false, and the test fails with "r5 twice". Since eight distinct numbers within 0 to 7 are required, a missing account always shows up as a duplicate or as a number out of range.

For the Cancel case I want the same race and not a simpler sequence. The interesting state is a live table whose order has drifted away from the stored one, with outcomes arriving for records that have moved. Copying the thread body into a second test would leave two versions to keep in step. I therefore cut the existing body at its natural seams: adding the accounts becomes AddRacingAccounts, and the race itself becomes RunPassesWhileEditing, which takes the window. The statements of the race stay as they are apart from the list search.

One alternative is a parameterised test with a flag for the ending. I decide against it, because what follows the race differs almost completely. Before OK the test looks at the live records the window shows, while after Cancel it looks at the restored ones. A flag would put a branch around most of the body, and two tests with shared helpers read more directly.

RunPassesWhileEditing contains ASSERT_TRUE(ended), and in a helper a fatal assertion returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a pass that never ends still stops the test at that point, as it does now. The helper is a void function, which the gtest ASSERT macros require.

In the Cancel test the race alone would leave a weak situation. Every deletion in the thread is followed by adding the same account again, so the live table ends with the same eight names, and a Cancel that did nothing could differ only in their order. After the race I therefore delete r0 to r3 once more and do not add them again. The count must then be 4, which proves that there is something to undo, and after IDCANCEL it must be 8.

I do not make the racing thread delete accounts for good. There would be only four deletions, and they might all happen before the first pass is queued. The existing expectation that whilePassing is greater than zero could then fail just because of scheduling. Deleting after the passes have ended is deterministic and leaves that expectation with as many chances as it has today.

After Cancel the positions matter as well as the names. Suppose the window deletes r1 while the table is still in its first order: r4 moves from index 4 to index 3, and r1 probably comes back at the end. If Cancel kept the live order, AccountTable[1] would no longer hold r1. The new test requires AccountTable[i] to hold the user and the host "r" plus i for every i, so a leftover of the window's order fails, as does a record that never came back.

For the outcomes I stay with what the program promises. OnlyItsOwnNews already says which status and result a record may hold, so I apply it to all eight restored records. The positive check is that LastIP of r4 is not zero. The window never deletes or edits r4, and its service answers with success, so the address must have reached the record that was kept aside. I do not demand a status for r0 to r3, since a pass may find any of them deleted at the moment it wants to write.

The last step is the disk. Calling SaveSettings after Cancel stands for any later save, for instance the one at exit, and then the table is emptied and loaded again. This is the same read-back that follows OK, so it moves into ExpectStoredAccounts, which both tests use. It keeps the count, password, domain and address checks and gains the one for distinct accounts. The map before goes away, since the set now does what that map was evidently meant for.

Both the racing thread and the new deletions need to find an account's entry in the list. I take the search out of the thread's loop into EntryOf, which starts at entry 1 as the loop does and returns NoSelection when no entry begins with that user name. In the thread a missing entry still means that nothing is clicked in that round. In the Cancel test it is a failed assertion, because every round of the race puts back what it deleted.

The cost is a second run of 24 forced passes, so the file takes roughly twice as long, which matters most under ThreadSanitizer. I accept that, because the sanitizer then also sees a full race followed by the restoring path. The order of the locals stays the same in both tests: the environment comes first and the screen after it, so the front end is still taken down before the environment. The comment at the top of the file has to mention Cancel next to OK.

@@ -1,6 +1,7 @@
 // Update passes running while the accounts window deletes, adds and updates
 // records through its form: every outcome lands in its own account, the
-// accounts nobody touched keep theirs, and OK stores what the window shows.
+// accounts nobody touched keep theirs, OK stores what the window shows, and
+// Cancel brings back the accounts the window was opened on.
 // Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,8 +61,17 @@
 constexpr int kAccounts = 8;
 constexpr int kChurned = 4;
 
-TEST(AccountsPassRace, EveryOutcomeLandsInItsOwnAccount) {
-    PassEnvironment e;
+// The position of that user's entry in the account list (entry 0 is no
+// account); NoSelection when there is none.
+int32_t EntryOf(const MemoryDialog& w, const std::string& user) {
+    for (int32_t entry = 1; entry < w.EntryCount(IDC_ACC_LIST); ++entry) {
+        if (w.EntryText(IDC_ACC_LIST, entry).rfind(user, 0) == 0) return entry;
+    }
+    return NoSelection;
+}
+
+// r0 to r7 in that order, each with the answer ExpectedFor tells.
+void AddRacingAccounts(PassEnvironment& e) {
     {
         std::lock_guard<std::recursive_mutex> lock(RecordsLock());
         Prefs.Connection = 1;
@@ -75,11 +86,11 @@
             default: break;
         }
     }
-    ScopedMemoryFrontEnd screen;
-    ShowAccountsWindow();
-    MemoryDialog* w = screen->Window(IDD_ACCOUNTS);
-    ASSERT_NE(w, nullptr);
-
+}
+
+// Forced passes while another thread deletes, adds and updates the churned
+// accounts in the window; returns when both have ended, the window still open.
+void RunPassesWhileEditing(MemoryDialog* w) {
     std::atomic<bool> stop{false};
     std::atomic<int> whilePassing{0};
     std::atomic<int> misplaced{0};
@@ -89,8 +100,8 @@
             // Find a churned account in the list, delete it, add it again.
             int number = static_cast<int>(random() % kChurned);
             std::string user = "r" + std::to_string(number);
-            for (int32_t entry = 1; entry < w->EntryCount(IDC_ACC_LIST); ++entry) {
-                if (w->EntryText(IDC_ACC_LIST, entry).rfind(user, 0) != 0) continue;
+            int32_t entry = EntryOf(*w, user);
+            if (entry != NoSelection) {
                 w->Choose(IDC_ACC_LIST, entry);
                 w->Paint();  // shows what the engine reported meanwhile
                 if (random() % 3 == 0) {
@@ -104,7 +115,6 @@
                     w->Click(IDC_ACC_ADD);
                 }
                 if (PassesQueued() > 0) ++whilePassing;
-                break;
             }
             {
                 std::lock_guard<std::recursive_mutex> lock(RecordsLock());
@@ -128,6 +138,40 @@
     EXPECT_EQ(misplaced.load(), 0) << "a record held another account's outcome";
     // No pass saved while the window held unsaved edits.
     EXPECT_TRUE(SettingsEditOpen());
+}
+
+// Empties the table and loads the settings again: every account is there
+// once, and the one that only moved has the address its passes registered.
+void ExpectStoredAccounts() {
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        for (Account& a : AccountTable) a = Account{};
+    }
+    LoadSettings();
+    std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+    ASSERT_EQ(Prefs.AccountCount, kAccounts);
+    std::set<int> loaded;
+    for (int i = 0; i < kAccounts; ++i) {
+        const Account& a = AccountTable[i];
+        int number = NumberOf(a);
+        EXPECT_TRUE(number >= 0 && number < kAccounts) << a.UserName;
+        EXPECT_TRUE(loaded.insert(number).second) << a.UserName << " twice";
+        EXPECT_EQ(std::string(a.Password), "secret") << a.UserName;
+        EXPECT_EQ(a.Domain, &DomainTable[1]) << a.UserName;
+        if (number % 4 == 0 && number >= kChurned) {
+            EXPECT_NE(a.LastIP, 0u) << a.UserName;
+        }
+    }
+}
+
+TEST(AccountsPassRace, EveryOutcomeLandsInItsOwnAccount) {
+    PassEnvironment e;
+    AddRacingAccounts(e);
+    ScopedMemoryFrontEnd screen;
+    ShowAccountsWindow();
+    MemoryDialog* w = screen->Window(IDD_ACCOUNTS);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunPassesWhileEditing(w));
 
     std::map<int, Account> seen;
     {
@@ -162,23 +206,50 @@
     // OK stores what the window shows.
     w->Click(IDOK);
     EXPECT_FALSE(SettingsEditOpen());
-    std::map<int, std::string> before;
-    for (const auto& [number, a] : seen) before[number] = a.UserName;
-    {
-        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        for (Account& a : AccountTable) a = Account{};
-    }
-    LoadSettings();
-    std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-    ASSERT_EQ(Prefs.AccountCount, kAccounts);
-    for (int i = 0; i < kAccounts; ++i) {
-        const Account& a = AccountTable[i];
-        EXPECT_EQ(std::string(a.Password), "secret") << a.UserName;
-        EXPECT_EQ(a.Domain, &DomainTable[1]) << a.UserName;
-        if (NumberOf(a) % 4 == 0 && NumberOf(a) >= kChurned) {
-            EXPECT_NE(a.LastIP, 0u) << a.UserName;
-        }
-    }
+    ExpectStoredAccounts();
+}
+
+TEST(AccountsPassRace, CancelBringsBackTheStoredAccounts) {
+    PassEnvironment e;
+    AddRacingAccounts(e);
+    ScopedMemoryFrontEnd screen;
+    ShowAccountsWindow();
+    MemoryDialog* w = screen->Window(IDD_ACCOUNTS);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunPassesWhileEditing(w));
+
+    // The churned accounts go once more, this time without coming back.
+    for (int number = 0; number < kChurned; ++number) {
+        int32_t entry = EntryOf(*w, "r" + std::to_string(number));
+        ASSERT_NE(entry, NoSelection) << "r" << number;
+        w->Choose(IDC_ACC_LIST, entry);
+        w->Paint();
+        w->Click(IDC_ACC_DELETE);
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        ASSERT_EQ(Prefs.AccountCount, kAccounts - kChurned);
+    }
+
+    w->Click(IDCANCEL);
+    EXPECT_FALSE(SettingsEditOpen());
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        ASSERT_EQ(Prefs.AccountCount, kAccounts);
+        for (int i = 0; i < kAccounts; ++i) {
+            // In its first place again, wherever the window had moved it.
+            const Account& a = AccountTable[i];
+            EXPECT_EQ(std::string(a.UserName), "r" + std::to_string(i));
+            EXPECT_EQ(std::string(a.HostName), "r" + std::to_string(i));
+            EXPECT_TRUE(OnlyItsOwnNews(a)) << a.UserName << ": " << a.StatusText;
+        }
+        // r4 was in the table for every pass: its success is not undone.
+        EXPECT_NE(AccountTable[kChurned].LastIP, 0u) << "outcome lost";
+    }
+
+    // A later save stores these accounts, not the abandoned deletions.
+    SaveSettings();
+    ExpectStoredAccounts();
 }
 
 }  // namespace
